A failure that InItalian has already put into Italian loses its details when it passes through UserText, NumberAndText or InItalian again. The place it named disappears, and so does the field or column in brackets. A sum beyond 64 bits risks being told as a generic database error. InItalian also drops the failure's subject and the system's error number, so a full disk can no longer be recognised afterwards.

A failure already in Italian should keep its text, with any new place added after the earlier ones. A place that the text already ends with should not be told twice. InItalian should preserve the subject and the system error number.

UserText has three sources for its text today. A failure with an SQLSTATE keeps its description, a sum overflow gets a fixed sentence, and everything else gets ItalianText of the number plus the subject in brackets. The last branch never looks at the description. That is right for a failure fresh from the data layer, whose description is English, but wrong for a Status that InItalian returned, because there the description is the Italian text and the only carrier of the place.

InItalian makes this worse. It builds its result with the two-argument Status::Error, so the new Status has a number and a description but an empty subject and a system_error of 0. The next call to UserText therefore has neither the old place nor the old subject to work with. The lost system error matters on its own, because that number is what separates a full disk from any other file failure.

Take a failure with number 3163 and subject "Codice", and call T the text that ItalianText gives for 3163. InItalian with the place "tabella Dati" gives "T (Codice): tabella Dati". Passing that result to UserText with the place "archivio" gives "T: archivio" under the present lines, so both the column and the table are gone. With the new lines it gives "T (Codice): tabella Dati: archivio". NumberAndText on the first result shows the same loss today, since it calls UserText without a place and prints "3163 - T".

The sum overflow goes wrong in a similar way. The first translation gives "Somma fuori dai limiti di un intero di 64 bit: tabella Dati". IsSumOverflow probably recognises the engine's own wording, which is no longer in that description, so a second pass most likely falls to the text of the engine's generic number. After the change the sentence is recognised by itself and kept. I move it into kSumOverflowText so that the place that writes it and the place that recognises it cannot drift apart.

I recognise a translated failure by its description. It must open with ItalianText of its own number, or with kSumOverflowText, and what follows must be nothing, " (" or ": ". Those are exactly the continuations UserText can produce. A flag on Status would be more direct, but it would mean changing a type the whole data layer shares for something this code can already tell. Carrying the subject across alone would not do either, because the place would still be lost and the overflow sentence would still depend on IsSumOverflow. An English description from the layer does not open with one of these Italian sentences, so fresh failures keep the branch they take today.

Once the earlier text is kept, a repeated place needs care. Today, translating with "archivio" and then asking UserText for "archivio" again gives "T: archivio", because the first place was thrown away. Simply keeping the description would turn that into "T: archivio: archivio", which is worse than now. So the place is appended only when the text does not already end with ": " followed by it. The check covers all branches, so a driver's failure translated twice with the same place, which today repeats it, names it once too. When a place is given, the result still ends with ": " and that place.

For InItalian, the two details need different factories: FileError takes a system error and the three-argument Error takes a subject. Neither factory sets both fields, so a failure has one or the other, and choosing on system_error() loses nothing. Keeping the subject cannot put it in the text twice, because a later UserText takes the whole description and does not reach the line that appends the brackets. Success is still returned unchanged before any of this.

The conversion program calls InItalian with a table, an index or the database as the place, so its failures can name a place at more than one level. I still have to check whether any caller there translates the same failure twice on purpose and expects only the last place. Text produced by a single translation does not change, apart from a driver's message that already ends with the given place.

A test should translate a failure with a subject twice with different places and expect the subject and both places in order, then repeat the same place and expect it once. It should do the same for a sum overflow and for a description such as "08001 accesso negato". It should also check that InItalian preserves subject() and, for a failure made with FileError, system_error(). Finally, an English description under the same number should still give the plain Italian text.

@@ -3,6 +3,32 @@
 #include "platform/data/columnar_query.h"
 
 namespace kyx::data {
+
+namespace {
+
+// The text of a sum beyond 64 bits, which the engine reports under its generic error number.
+constexpr std::string_view kSumOverflowText = "Somma fuori dai limiti di un intero di 64 bit";
+
+// True when `description` is `text`, alone or with what UserText writes after it: a subject in
+// brackets, or ": " and a place.
+bool OpensWith(std::string_view description, std::string_view text) {
+  if (!description.starts_with(text)) return false;
+  const std::string_view rest = description.substr(text.size());
+  return rest.empty() || rest.starts_with(" (") || rest.starts_with(": ");
+}
+
+// True when InItalian has already given `s` its description: that text then holds details (the
+// places it was told with) that the number alone cannot give back.
+bool IsInItalian(const Status& s) {
+  return OpensWith(s.description(), ItalianText(s.number())) || OpensWith(s.description(), kSumOverflowText);
+}
+
+// True when `text` already ends with ": " and `where`.
+bool EndsWithPlace(std::string_view text, std::string_view where) {
+  return text.ends_with(where) && text.substr(0, text.size() - where.size()).ends_with(": ");
+}
+
+}  // namespace
 
 std::string ItalianText(int number) {
   switch (number) {
@@ -64,16 +90,18 @@
 std::string UserText(const Status& s, std::string_view where) {
   if (s.ok()) return "";
   std::string text;
-  if (!SqlState(s).empty()) {
+  if (!SqlState(s).empty() || IsInItalian(s)) {
+    // The driver's text, or ours from an earlier call with its subject and places: kept whole.
     text = s.description();
   } else if (IsSumOverflow(s)) {
     // The engine's generic error says what went wrong only in its text: a sum beyond 64 bits.
-    text = "Somma fuori dai limiti di un intero di 64 bit";
+    text = kSumOverflowText;
   } else {
     text = ItalianText(s.number());
     if (!s.subject().empty()) text += " (" + s.subject() + ")";
   }
-  if (!where.empty()) text += ": " + std::string(where);
+  // A failure told twice with the same place names it once.
+  if (!where.empty() && !EndsWithPlace(text, where)) text += ": " + std::string(where);
   return text;
 }
 
@@ -81,7 +109,13 @@
 
 Status InItalian(const Status& s, std::string_view where) {
   if (s.ok()) return s;
-  return Status::Error(s.number(), UserText(s, where));
+  std::string text = UserText(s, where);
+  // A failure carries a system error (a file step) or a subject (a field, a column), never both:
+  // either one goes on with the Italian text, for the callers that look at it later.
+  if (s.system_error() != 0) {
+    return Status::FileError(s.number(), std::move(text), s.system_error());
+  }
+  return Status::Error(s.number(), std::move(text), s.subject());
 }
 
 }  // namespace kyx::data
